When a roll check finds that a sheet does not match its rolls, its sentences repeat the sheet's own text in full. A page of notes pasted into the gold box, or a stray paragraph in an ability, alignment or class box, then appears whole in the middle of a sentence and buries the other differences a game master needs to read. Sentences that quote a sheet value should show only the beginning of a very long one and say how long it is. Values of ordinary length must read exactly as they do today.

The sentences that compare the sheet with its rolls are built in `sheetDifference`, and a few more come from the checks that ask whether the rules allow the character. Those that repeat a box's text put it in with `text(shown)`, `quoted(text(shown))` or a close relative. Nothing there looks at how long the text is. The boxes are editable, so that length is whatever someone typed or pasted.

The gold sentence shows the effect best. Suppose the gold box holds 5000 letters x and the roll gave 120. Today the sentence is "gold typed by hand: ", then all 5000 letters, then "; the roll gave 120". The useful half comes after several screens of noise. The command line prints the report and the window shows it, so both readers have to scroll past it.

I want a limit on each value, not on each finished sentence. Cutting the sentence would be one change in one place, but the value usually stands before the rolled result, so the cut would remove exactly the part the game master needs. Cutting the value keeps both ends of the sentence. It also means the strings in `RollCheck::differences` are already short for any caller that reads them without going through the report.

The limit is 100 characters. Class names, alignments and scores are far shorter than that, so a genuine value should never reach it, and 100 characters are enough to recognise what was pasted. A text of exactly 100 characters stays whole, because the helper returns early when the size is less than or equal to the limit. From 101 on, the reader gets the beginning, an ellipsis and the full length. With the 5000 letters above, the sentence becomes "gold typed by hand: ", 100 letters, "… (5000 characters); the roll gave 120". A Strength of 18 where the roll gave 12 still reads "Strength is 18; the roll gave 12: typed by hand".

Some sentences put the value in quotes and others leave it bare. If I shortened first and quoted afterwards, the length would land inside the quotation marks and look like something the player wrote. So the helper does the quoting itself and places the length after the closing mark. `quotedAsSaid` is a thin name for that form, because a bare `true` at the call sites would say little.

This matters for the rolled side as well. `rolled` is the bare form, and the last two sentences currently wrap it with `quoted(rolled)`. Once `rolled` can carry a length, that wrapping would be wrong for a long value, so I compute a quoted form next to it, named `given`, and use it in both. The bare form of the sheet's own text is spelled out twice today, for the abilities and for the percentile, so it becomes one local, `bare`. The words "empty" and "nothing" still stand in for empty texts exactly where they do now.

There are two details in the cut itself. `QString` counts UTF-16 units, so position 100 can fall between the halves of a surrogate pair. If the last unit kept is a high surrogate, I stop one unit earlier: 99 letters followed by an emoji have size 101, and the result is the 99 letters, the ellipsis and "(101 characters)". The stated length is therefore also in UTF-16 units, which is accurate enough for telling a reader that a box holds far too much. The second detail is that pasted text may contain "%2". I pass the text and the length to a single `arg` call, so a placeholder inside the text is not filled in by mistake.

Outside `sheetDifference`, three sentences take the same treatment: the one about a missed class minimum, which repeats the ability's text, the one naming a refused alignment, and the one saying that hit points were rolled for another class. In that last one, the class the roll was made for is shortened too, since it is probably a logged choice and as free in length as the box. I leave the refusal reasons alone; they probably come from the rules and are short.

I am not touching how an empty hit point or gold box reads. That sentence puts `shown` in directly, so an empty box leaves a gap after the colon, and it will go on doing so. It is a separate matter from length, and changing it here would alter a sentence this work has no reason to alter.

The words for the length are one new translatable string. Until a translation catalogue has it, the English words will probably appear inside an otherwise translated sentence, so the catalogues should be brought up to date afterwards.

A test should pin the boundary with gold texts of 100 and 101 characters, the first whole and the second cut. It should also check that a long text in a quoted sentence has its length after the closing quotation mark, that an emoji across the limit is not split, and that a long text containing "%2" comes through literally. The existing expectations on short values should stand unchanged.

@@ -23,6 +23,29 @@
 namespace {
 
 using enum Field;
+
+// The most characters of one of the sheet's texts that a sentence says: a box takes whatever is
+// pasted into it, and a page of that would bury the other differences.
+constexpr qsizetype mostOfATextSaid = 100;
+
+// One of the file's texts as a sentence says it: whole up to mostOfATextSaid characters. A longer
+// one is cut there, but never between the halves of a surrogate pair, and is followed by "…" and
+// its full length. The length stands outside the quotes: “aaa…” (5000 characters).
+QString asSaid(std::string_view utf8, bool inQuotes = false) {
+    const QString whole = text(utf8);
+    if (whole.size() <= mostOfATextSaid)
+        return inQuotes ? quoted(whole) : whole;
+    const bool partsAPair = whole.at(mostOfATextSaid - 1).isHighSurrogate();
+    const QString cut =
+        whole.first(partsAPair ? mostOfATextSaid - 1 : mostOfATextSaid) + QChar(u'…');
+    // Both go into one arg call, so that a "%2" in the text itself is left as it is.
+    return CheckWords::tr("%1 (%2 characters)")
+        .arg(inQuotes ? quoted(cut) : cut, QString::number(whole.size()));
+}
+
+QString quotedAsSaid(std::string_view utf8) {
+    return asSaid(utf8, true);
+}
 
 // Holds references to the texts, the log, the code and the rules, so these must outlive it.
 // checkRolls builds it as a temporary and uses it for one call. Each check adds its findings to
@@ -338,29 +361,33 @@
         const QString what = text(translated("Field", field.description));
         // An empty shown text reads "empty" and an empty wanted text reads "nothing", so no
         // sentence has a blank in it.
-        const QString is = shown.empty() ? CheckWords::tr("empty") : quoted(text(shown));
-        const QString rolled = wanted.empty() ? CheckWords::tr("nothing") : text(wanted);
+        // The sheet's text is bare or is, the replay's is rolled or given: without quotes or in
+        // them, as the sentence needs it.
+        const QString bare = shown.empty() ? CheckWords::tr("empty") : asSaid(shown);
+        const QString is = shown.empty() ? CheckWords::tr("empty") : quotedAsSaid(shown);
+        const QString rolled = wanted.empty() ? CheckWords::tr("nothing") : asSaid(wanted);
+        const QString given = wanted.empty() ? CheckWords::tr("nothing") : quotedAsSaid(wanted);
         if (field.kind == FieldKind::Ability)
             return CheckWords::tr("%1 is %2; the roll gave %3: typed by hand")
-                .arg(what, shown.empty() ? CheckWords::tr("empty") : text(shown), rolled);
+                .arg(what, bare, rolled);
         // A wanted of empty or "0" is taken as no percentile having been rolled.
         if (field.field == STPD)
             return wanted.empty() || wanted == "0"
                        ? CheckWords::tr("the Strength percentile is %1, but no roll of it is "
                                         "logged: typed by hand")
-                             .arg(text(shown))
+                             .arg(asSaid(shown))
                        : CheckWords::tr("the Strength percentile is %1; the roll gave %2: typed "
                                         "by hand")
-                             .arg(shown.empty() ? CheckWords::tr("empty") : text(shown), rolled);
+                             .arg(bare, rolled);
         if (field.field == PCHP || field.field == Text1) {
             const QString which =
                 field.field == PCHP ? CheckWords::tr("hit points") : CheckWords::tr("gold");
             // When the replay has no hit-point roll in effect, the sentence gives no rolled value.
             return hitPointsRolled
                        ? CheckWords::tr("%1 typed by hand: %2; the roll gave %3")
-                             .arg(which, text(shown), rolled)
+                             .arg(which, asSaid(shown), rolled)
                        : CheckWords::tr("%1 typed by hand: %2; no roll of them is in effect")
-                             .arg(which, text(shown));
+                             .arg(which, asSaid(shown));
         }
         // The three flags are spoken of by whether the sheet sets them.
         if (field.field == RAFLG || field.field == CLFLG || field.field == HPFLG)
@@ -372,14 +399,14 @@
                                           .arg(what.toLower());
         if (field.field == RLMETH)
             return CheckWords::tr("the sheet names method %1; the roll on it was by method %2")
-                .arg(quoted(text(shown)), rolled);
+                .arg(quotedAsSaid(shown), rolled);
         // A derived field reaching here disagrees with both the replay and the file's own rules,
         // so it is said to be typed by hand.
         if (field.kind == FieldKind::Derived)
             return CheckWords::tr("%1 is %2; the rules give %3 for this character: typed by hand")
-                .arg(what, is, wanted.empty() ? CheckWords::tr("nothing") : quoted(rolled));
+                .arg(what, is, given);
         return CheckWords::tr("%1 is %2 on the sheet; the steps logged give %3")
-            .arg(what, is, wanted.empty() ? CheckWords::tr("nothing") : quoted(rolled));
+            .arg(what, is, given);
     }
 
     // Whether the rules allow the character the sheet shows, whatever the
@@ -401,17 +428,17 @@
                        .arg(text(shownName(classEntry)),
                             text(shownDescription(missed.minimum.ability)))
                        .arg(missed.minimum.above)
-                       .arg(missed.has.empty() ? CheckWords::tr("none") : text(missed.has)));
+                       .arg(missed.has.empty() ? CheckWords::tr("none") : asSaid(missed.has)));
         if (const auto refusal = alignmentRefusal(classEntry, sheet(PCAlign)))
             differ(CheckWords::tr("the alignment %1 is not allowed: %2")
-                       .arg(quoted(text(sheet(PCAlign))), text(*refusal)));
+                       .arg(quotedAsSaid(sheet(PCAlign)), text(*refusal)));
         checkThievingPoints(shown);
         // Asked of the log, not the replay: hit points and gold must have been rolled for the
         // class the sheet names.
         if (const auto rolledFor = hitPointsRolledForAnotherClass(log_, classEntry))
             differ(CheckWords::tr("hit points and gold were rolled for a %1; the sheet's class is "
                                   "%2")
-                       .arg(text(shownName(*rolledFor)), quoted(text(shownName(classEntry)))));
+                       .arg(asSaid(shownName(*rolledFor)), quotedAsSaid(shownName(classEntry))));
     }
 
     void checkThievingPoints(const Sheet& shown) {
